The refresh tests in the controller proxy sign-in suite leave part of the session's fate unchecked. When the repeated call is answered 401 again, nothing confirms that the session holds the new tokens, and no outcome compares the tokens sent upstream with the stored record. Please have the unauthorized-call cases check the tokens sent, the table and store contents, and that a second session stays untouched. Also cover a 401 refusal with a code other than ACCOUNT_BANNED, unreadable refresh answers, a retry after a refused refresh, and two sessions refreshed in turn. No existing check may be weakened.

The unauthorized-call test is a table of cases. After each call it checks whether the session still exists in the table and in the store, and then looks at the record under two conditions. If the status is neither 200 nor 401, the record must equal `before`. If the status is 200, the subject must be `SUBJECT`. An outcome that matches neither condition gets only the existence checks.

That gap has a concrete victim. The comment above the test says that a second 401 is relayed without another refresh, so in that outcome the refresh succeeds, the repeated call fails, and the page gets a 401. The session survives, so `after` is not null, but the status of 401 skips both branches. A proxy that threw away the new token pair at that point would still pass, and the user would later be refreshed with a token that has already been used up.

The cause is that the test uses the page's status to decide what should have happened to the session. The existing comment justifies leaving out 401 because a refresh succeeded or the session was ended. Those are two different outcomes, and a third is possible: a refresh refused with 401 whose code does not end the session. The status cannot tell these three apart.

The table already holds a better signal in `calls`. The proxy repeats a call only after a refresh that succeeded, so two calls mean that the record must have been replaced. With one call and `session_stays` set, the refresh did not succeed and the record must be untouched. With one call and no surviving session, the existence checks already say everything. I therefore branch on `c.calls == 2` and then on `c.session_stays`.

I considered replacing `session_stays` with a three-valued outcome. It would read well, but every row would have to change to state something that the two existing fields already determine together. Deriving the outcome keeps the rows as they are and makes the new rows look like their neighbours.

No existing check is lost by this. The pointer comparison with `before` used to run for surviving sessions with a status such as 403, 502 or 503. Those are refused or failed refreshes with a single call, so they now reach the `session_stays` branch. The subject check used to run for 200, which is a repeated call, and it now sits in the first branch, where it covers the second 401 as well.

Take the second 401 as an example. Under the present conditions `after` is non-null, `c.status` is 401, and no statement looks at the tokens. Under the new ones `c.calls` is 2, so both tokens must differ from those in `before`, the subject must be kept, and the store entry must equal `record_json(*after)`. For the 403 refusal with `RATE_LIMITED`, the present code compares the table's record but only asks the store whether an entry exists. The new code also requires that entry to equal `record_json(*before)`.

Counting requests does not show what they carried, so I also check the tokens on the wire. The first call to `/scripts` must carry "Bearer " followed by the access token of `before`, and a repeated one must carry the access token of `after`. The refresh must send the refresh token of `before`. I read that token by parsing the recorded body, because these cases are about which token was sent and not about the body's spacing. A body without a usable token gives an empty string and therefore a plain mismatch.

A refresh that touches the wrong record is another failure that a single-session check cannot notice. I sign in one more session of the same user before the cases run and compare its record and its store entry after each case. Using the same user matters for the ban case: a ban refuses the refreshes of all that user's sessions, and only the session that made the call should be removed. The table holds at most 32 sessions and the test makes far fewer, so this extra session is not evicted along the way.

Two refusals are worth adding. The first is a 401 with the code `TOKEN_BUSY`. `TERMINAL_AUTHORIZATION_CODES` holds only `ACCOUNT_BANNED`, so the body must be relayed and the session must stay. This row separates a proxy that looks at the code from one that treats any 401 as the end. The second is a 403 in plain text, which the contract of `refresh_controller_session` turns into an error object with the reason phrase, here "Forbidden".

On the success side, the nearest present row covers a 200 whose JSON object lacks the tokens. I add a plain-text body and a JSON object cut off inside its refresh token. Neither can be read as a JSON object, so both should give the same 502 text as that row and leave the record alone. The cut-off body is the more interesting one, because a lenient reader could pick an access token out of it.

Keeping the session after a refusal is only useful if the session still works. I want a separate test that lets the first refresh fail with 503 and then makes the same call twice more. The second call should refresh with the same stored token and succeed, and the third should need no refresh. That makes two refreshes and four requests to `/scripts`: one before the refusal, two around the successful refresh, and one at the end.

The last test signs in two different users, expires their access tokens and makes a call for each in turn. Each call must send exactly one refresh, with that session's own refresh token, and afterwards the ids must be in their original order. This catches a proxy that mixes up records, or one that takes the first session's refresh as good enough for the second. The requests are cleared before each call so that the counts belong to one session.

Two small helpers in the anonymous namespace hold what these tests share: reading the refresh token out of a recorded request, and checking that a record was renewed for the same user. The second asserts that both records exist before it dereferences them. The ban stays in force for `SUBJECT` once its case has run, so the rows that follow it must script their own refresh answer, and the new ones do. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the session code.

@@ -1,6 +1,7 @@
 // Sign-in and refresh through the proxy: the tokens of login and refresh answers are captured
 // into the session table and the store, and never reach the page; a call refused as unauthorized
-// is refreshed once and repeated once.
+// is refreshed once and repeated once, each request with the session's own tokens, and a refresh
+// that fails without ending the session leaves its record as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace controller_proxy_test;
+
+// The refresh_token in the body of a recorded refresh request; empty when the body is not a JSON
+// object that has one as a string.
+std::string sent_refresh_token(const test_support::TestRequest& request) {
+  auto body = Json::parse(request.body, nullptr, false);
+  if (!body.is_object() || !body.contains("refresh_token")) return "";
+  if (!body["refresh_token"].is_string()) return "";
+  return body["refresh_token"].get<std::string>();
+}
+
+// Checks that `after` holds a new token pair for the user of `before`.
+void expect_renewed(const AuthSessionRef& before, const AuthSessionRef& after) {
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->access_token, before->access_token);
+  EXPECT_NE(after->refresh_token, before->refresh_token);
+  EXPECT_EQ(after->subject, before->subject);
+}
 
 // Each case scripts one login answer and checks the page's status, Content-Type and rewritten
 // body, and whether exactly one session was added to the table.
@@ -139,9 +158,13 @@
 
 // Each case counts refresh and /scripts requests and checks whether the session survives; an
 // expired token is refreshed and the call repeated, a second 401 is relayed without another
-// refresh, and only ACCOUNT_BANNED ends the session.
+// refresh, and only ACCOUNT_BANNED ends the session. The tokens sent are compared with the
+// session's record, and another session of the same user must stay as it is throughout.
 TEST_F(ControllerProxyTest, UnauthorizedCallIsRefreshedOnceAndRepeatedOnce) {
   start();
+  const std::string other = login();
+  const auto other_before = table_record(other);
+  ASSERT_TRUE(other_before);
   const std::string scripts = R"({"scripts": [{"name": "alpha"}, {"name": "beta"}]})";
   struct Case {
     std::string name;
@@ -172,6 +195,20 @@
                      TestResponse::json(403, R"({"error": "Nope", "code": "RATE_LIMITED"})"));
        },
        403, R"({"error": "Nope", "code": "RATE_LIMITED"})", 1, 1, true},
+      // The code decides whether the session ends, not the status.
+      {"the refresh is refused with 401 and another code",
+       [&] {
+         api_.expire_access_tokens();
+         api_.script("POST", "/auth/refresh",
+                     TestResponse::json(401, R"({"error": "Try later", "code": "TOKEN_BUSY"})"));
+       },
+       401, R"({"error": "Try later", "code": "TOKEN_BUSY"})", 1, 1, true},
+      {"the refusal is not JSON",
+       [&] {
+         api_.expire_access_tokens();
+         api_.script("POST", "/auth/refresh", TestResponse::text(403, "plain words", "text/plain"));
+       },
+       403, R"({"error": "Forbidden"})", 1, 1, true},
       {"the refusal carries tokens",
        [&] {
          api_.expire_access_tokens();
@@ -184,6 +221,19 @@
        [&] {
          api_.expire_access_tokens();
          api_.script("POST", "/auth/refresh", TestResponse::json(200, R"({"ok": true})"));
+       },
+       502, R"({"error":"Auth refresh returned an invalid response."})", 1, 1, true},
+      {"the refresh answer is not JSON",
+       [&] {
+         api_.expire_access_tokens();
+         api_.script("POST", "/auth/refresh", TestResponse::text(200, "plain words", "text/plain"));
+       },
+       502, R"({"error":"Auth refresh returned an invalid response."})", 1, 1, true},
+      {"the refresh answer is cut short inside a token",
+       [&] {
+         api_.expire_access_tokens();
+         api_.script("POST", "/auth/refresh",
+                     TestResponse::json(200, R"({"access_token": "at-x", "refresh_token": "rt-)"));
        },
        502, R"({"error":"Auth refresh returned an invalid response."})", 1, 1, true},
       {"the refresh answer is empty",
@@ -226,16 +276,72 @@
     auto after = table_record(id);
     EXPECT_EQ(after != nullptr, c.session_stays);
     EXPECT_EQ(keyring_->entry(id).has_value(), c.session_stays);
-    // Statuses 200 and 401 are left out because in those cases a refresh succeeded or the session
-    // was ended; refusals with 403, 502 or 503 must leave the record equal to the one read before
-    // the call.
-    if (after && c.status != 200 && c.status != 401) {
+    // The first call and the refresh carry the tokens of the record read before the call.
+    ASSERT_TRUE(before);
+    const auto refreshes = api_.requests_to("/auth/refresh");
+    ASSERT_EQ(refreshes.size(), c.refreshes);
+    for (const auto& sent : refreshes) {
+      EXPECT_EQ(sent_refresh_token(sent), before->refresh_token);
+    }
+    const auto calls = api_.requests_to("/scripts");
+    ASSERT_EQ(calls.size(), c.calls);
+    EXPECT_EQ(calls.front().header("Authorization"), "Bearer " + before->access_token);
+    // A call is repeated only after a refresh that succeeded, so two calls mean a new record,
+    // whatever the repetition's status; with one call a session that stays is unchanged.
+    if (c.calls == 2) {
+      expect_renewed(before, after);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->subject, SUBJECT);
+      EXPECT_EQ(calls.back().header("Authorization"), "Bearer " + after->access_token);
+      EXPECT_EQ(keyring_->entry(id), ControllerAuthSessionStore::record_json(*after));
+    } else if (c.session_stays) {
       EXPECT_EQ(after, before) << "a refused refresh changes nothing";
-    }
-    if (after && c.status == 200) {
-      EXPECT_EQ(after->subject, SUBJECT);
-    }
-  }
+      EXPECT_EQ(keyring_->entry(id), ControllerAuthSessionStore::record_json(*before));
+    }
+    EXPECT_EQ(table_record(other), other_before) << "the other session is left alone";
+    EXPECT_EQ(keyring_->entry(other), ControllerAuthSessionStore::record_json(*other_before));
+  }
+}
+
+// A session that outlives a refused refresh stays usable: the next call sends the same refresh
+// token again, and after that refresh has succeeded a further call needs none.
+TEST_F(ControllerProxyTest, CallAfterARefusedRefreshRefreshesAgain) {
+  start();
+  const std::string id = login();
+  const auto before = table_record(id);
+  ASSERT_TRUE(before);
+  api_.expire_access_tokens();
+  api_.script("POST", "/auth/refresh", TestResponse::json(503, ""));
+  EXPECT_EQ(call("GET", "/scripts", id).status, 503);
+  EXPECT_EQ(call("GET", "/scripts", id).status, 200);
+  EXPECT_EQ(call("GET", "/scripts", id).status, 200);
+  const auto refreshes = api_.requests_to("/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(sent_refresh_token(refreshes[0]), before->refresh_token);
+  EXPECT_EQ(sent_refresh_token(refreshes[1]), before->refresh_token);
+  // One before the refusal, two around the second refresh, one with the new token.
+  EXPECT_EQ(api_.count("/scripts"), 4u);
+  expect_renewed(before, table_record(id));
+}
+
+// Two users' sessions expire together; each one's call refreshes that session alone.
+TEST_F(ControllerProxyTest, SessionsAreRefreshedWithTheirOwnTokens) {
+  start();
+  const std::vector<std::string> ids = {
+      login(), login(R"({"email": "squire@example.com", "password": "pw"})")};
+  api_.expire_access_tokens();
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const auto before = table_record(id);
+    ASSERT_TRUE(before);
+    api_.server().clear_requests();
+    EXPECT_EQ(call("GET", "/scripts", id).status, 200);
+    const auto refreshes = api_.requests_to("/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(sent_refresh_token(refreshes[0]), before->refresh_token);
+    expect_renewed(before, table_record(id));
+  }
+  EXPECT_EQ(table_ids(), ids) << "the ids keep their places";
 }
 
 TEST_F(ControllerProxyTest, UndeliveredLoginAnswerLeavesNoSession) {
